The frame tests compare a frame read back only with the values the client set, in the unit it was set in. A read that ignored a later change of unit would therefore go unnoticed. Please add coverage for a frame set in inches and then read in centimetres, pixels and inches. Clients may switch units during negotiation, and the area they see must stay the same.

The present check in the frame test reads the frame once per case and compares `back` with `c.frame`, so the expectation is always in the unit of that case. If `GetItem` returned the frame in the unit that was current when the frame was set, these comparisons would still pass. The edges are stored as pixels, so a read has to convert them, and the conversion should follow `ICAP_UNITS` as it stands at the time of the read.

I add a separate test instead of widening the existing loop. The existing cases include frames whose edges are cut down to whole pixels, which is why they need a tolerance of a full pixel plus 0.0001. For the new question I want input that loses nothing on the way in. A frame of 1, 2, 4 and 6 inches at 1600 dpi gives exactly the pixels 1600, 3200, 6400 and 9600. Half a pixel is then a sufficient tolerance, and an edge that is a whole pixel out fails. The size of one pixel in a given unit is now needed in two tests, so I move that expression out of the existing one into a small function, `PixelIn`, with the same three branches. The tolerance of the existing cases stays as it is.

Take the left edge, set as 1 inch. Read in centimetres it should be 1600 times 2.54 / 1600, which is 2.54. Read in pixels it should be 1600, and read in inches 1 again. A conversion that kept using inches would return 1 in the first round, far outside the tolerance of about 0.0008 cm. The present comparison never asks for the 2.54, because it expects only what the client sent. For the case of 1 cm at 3200 dpi, the old expression and `PixelIn` both give 2.54 / 3200, about 0.00079, so nothing changes there.

The order of the units matters a little. Centimetres come first, so the first read already differs from the unit of the set. Inches come last, so the final read returns to the client's own values after two reads in other units. The frame is set only once, before the loop, so a read that disturbed the stored area would show in a later round. `SCOPED_TRACE` names the unit in a failure, since the four comparisons are the same in each round.

I change the unit with the `Units` helper, which goes through `CCapMgr::SetCapValue` and so bypasses the handlers. That keeps the test on the frame's conversion alone. Whether a client's own set of `ICAP_UNITS` through a container has further effects on the area is a separate question, and I do not want this test to depend on it. The handlers themselves need no change, because the read probably already converts with the current unit; the test pins that down.

@@ -20,6 +20,12 @@
 // be cast and read through. The ids do not run in frame order: 0x8017 is left, 0x8016 top, 0x8019
 // right and 0x8018 bottom.
 double Edge(UInt32 id) { return *reinterpret_cast<const double*>(CCapMgr::GetCapValue(id, kCapNoType)); }
+
+// The size of one pixel in pixels, inches or centimetres at a resolution.
+double PixelIn(UInt16 units, UInt32 dpi)
+{
+    return units == TWUN_PIXELS ? 1.0 : units == TWUN_INCHES ? 1.0 / dpi : 2.54 / dpi;
+}
 
 // The helpers reach a capability in two ways. Set and the Get functions pass containers through
 // SetItem and GetItem as a client would, while CCapMgr's SetCapValue and GetCapValue prepare or
@@ -136,11 +142,32 @@
         // One pixel in the client's unit is the most that cutting down can lose. 1 cm at 3200 dpi
         // comes back from pixel 1259 as 0.99933, short by 0.00067 where a pixel is 0.00079. The
         // extra 0.0001 leaves room for the fixed-point and float rounding.
-        const double pixel = c.units == TWUN_PIXELS ? 1.0 : c.units == TWUN_INCHES ? 1.0 / c.dpi : 2.54 / c.dpi;
+        const double pixel = PixelIn(c.units, c.dpi);
         EXPECT_NEAR(V(back.Left), V(c.frame.Left), pixel + 0.0001);
         EXPECT_NEAR(V(back.Top), V(c.frame.Top), pixel + 0.0001);
         EXPECT_NEAR(V(back.Right), V(c.frame.Right), pixel + 0.0001);
         EXPECT_NEAR(V(back.Bottom), V(c.frame.Bottom), pixel + 0.0001);
+    }
+}
+
+TEST_F(HandlerTest, AStoredFrameIsReadInTheUnitOfTheMoment)
+{
+    constexpr UInt32 kDpi = 1600;
+    Resolution(kDpi);
+    Units(TWUN_INCHES);
+    // Whole inches at 1600 dpi fall on whole pixels, so nothing is cut down and half a pixel is
+    // tolerance enough. The frame is set only once: a read that changed the area would show in
+    // the rounds after it.
+    ASSERT_EQ(SetFrame({F(1), F(2), F(4), F(6)}), 0);
+    for (const UInt16 units : {UInt16(TWUN_CENTIMETERS), UInt16(TWUN_PIXELS), UInt16(TWUN_INCHES)}) {
+        SCOPED_TRACE(units);
+        Units(units);
+        const double pixel = PixelIn(units, kDpi);
+        const TW_FRAME back = GetFrame();
+        EXPECT_NEAR(V(back.Left), 1600 * pixel, pixel / 2);
+        EXPECT_NEAR(V(back.Top), 3200 * pixel, pixel / 2);
+        EXPECT_NEAR(V(back.Right), 6400 * pixel, pixel / 2);
+        EXPECT_NEAR(V(back.Bottom), 9600 * pixel, pixel / 2);
     }
 }
 
